Simplify how the text of a recovery copy's record is put together. Its lines are built in different ways, and values already filled in go through a second substitution. A drawing path with a '+' or a title containing "%1" is therefore stored wrongly, and the pid is lost. Each value should be stored exactly as given. Records of other drawings must keep their present bytes, because copies already on disk use that format.

recordText() builds one record in three ways. A single pattern holds the mark and the original, title, time and pid lines. Its first four values go in through one multi-argument arg() call, and the pid follows through a second arg(). The "file" line comes from stampText(), which adds the key and the line break itself, and an empty QString stands in when grewFrom has no value. Anyone who adds or reorders a line has to keep the placeholder numbers, both arg() calls and the helper's hidden prefix in step.

The second arg() also causes a real error. QString::arg() replaces the lowest-numbered place marker in the whole string, and by then the string already contains the path and the title. The path is percent-encoded, so a '+' in it becomes "%2B", and arg() reads "%2" there as marker 2. For the original "/w/a+b.dxf" and pid 412, the present code writes "original /w/a412Bb.dxf" and leaves "pid %5" as it is. A title such as "plan%1.dxf" is damaged in the same way. A blank is harmless, because "%20" counts as marker 20, which is higher than 5. The damaged path no longer names the drawing, so a search for that drawing's copy probably misses it.

I want one small static function that joins a name, a blank, a value and a line break, and recordText() will append one such line per entry. Plain concatenation never looks inside a value, so the '+' example gives "original /w/a%2Bb.dxf" followed by "pid 412". Moving the pid into the multi-argument call would also cure the substitution, but the numbered pattern and the separate treatment of the stamp would remain. stampText() should return only the five numbers, which makes it the plain counterpart of readStamp(), since that function takes just the value. The "file" line then becomes an ordinary line behind a check of grewFrom.

The format on disk has to stay as it is, because a later start reads records that an earlier program left. The order remains mark, original, title, time, pid and then file, with the same single blank and the same final line break. For "/w/plan.dxf" with title "plan.dxf", both versions give identical bytes. An empty original still yields "original " with nothing after the blank, and a drawing without a stamp still gets no "file" line. The comment above recordText() does not mention the pid line today, so I correct it along the way. Records that already hold a damaged path are not repaired by this.

A test should keep a copy of a drawing whose path contains '+' and check that the record's original line holds "%2B" and that its pid line holds the process number. A second case with "%1" in the title would cover the other value that is stored without encoding. For an ordinary name, comparing the whole record text, once with a stamp and once without, would pin down the format. All of these functions are static, so the tests have to read the record file beside the copy.

@@ -71,8 +71,9 @@
 
 static QString stampText(const base::FileStamp &stamp)
 {
-    // The five numbers are in the order that readStamp() expects, parted by blanks.
-    return QStringLiteral("file %1 %2 %3 %4 %5\n")
+    // The value of the "file" line: five numbers in the order that readStamp() expects, parted by
+    // blanks.
+    return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(stamp.device)
         .arg(stamp.inode)
         .arg(stamp.size)
@@ -90,19 +91,27 @@
                            numbers[3].toLongLong(), numbers[4].toLongLong()};
 }
 
-/// "original", "title", "time" and "file", a line each, name and value parted by a blank.
+/// Joined, not filled in with arg(): a '%' in a path or title must not count as a place marker.
+static QString recordLine(const QString &name, const QString &value)
+{
+    return name + u' ' + value + u'\n';
+}
+
+/// The mark, then "original", "title", "time", "pid" and "file", a line each.
 static QByteArray recordText(const AcApRecoverable &copy)
 {
-    // Without a stamp there is no "file" line, so readRecord() leaves grewFrom empty.
-    const QString file = copy.grewFrom ? stampText(*copy.grewFrom) : QString();
     // The path is percent-encoded except for '/', so blanks and line breaks in it cannot split the
     // line; the time is stored as UTC with milliseconds.
-    const QString text = QStringLiteral("%1\noriginal %2\ntitle %3\ntime %4\npid %5\n")
-                             .arg(QString::fromLatin1(kMark),
-                                  QString::fromLatin1(base::encodePath(copy.original).toPercentEncoding("/")),
-                                  copy.title, copy.time.toUTC().toString(Qt::ISODateWithMs))
-                             .arg(acapThisProcess().pid);
-    return (text + file).toUtf8();
+    const QByteArray path = base::encodePath(copy.original).toPercentEncoding("/");
+    QString text = QString::fromLatin1(kMark) + u'\n';
+    text += recordLine(QStringLiteral("original"), QString::fromLatin1(path));
+    text += recordLine(QStringLiteral("title"), copy.title);
+    text += recordLine(QStringLiteral("time"), copy.time.toUTC().toString(Qt::ISODateWithMs));
+    text += recordLine(QStringLiteral("pid"), QString::number(acapThisProcess().pid));
+    // Without a stamp there is no "file" line, so readRecord() leaves grewFrom empty.
+    if (copy.grewFrom)
+        text += recordLine(QStringLiteral("file"), stampText(*copy.grewFrom));
+    return text.toUtf8();
 }
 
 static AcApRecoverable readRecord(const QString &copy)
